The page script assembly tests accept some broken results. An init bundle with no event delivery part still passes the order check, and most plugin scripts could lose their function wrapper unnoticed. The list built with the prototype freeze is not checked for unfilled template slots or main-frame-only scripts. No case uses a web view label that differs from its window's label, or plugin scripts without global API scripts and the reverse. Please make the tests catch these mistakes, with every present check kept, so that a faulty page set-up fails here rather than in a running page.

The clearest weakness is the order check on the init bundle. It takes four positions with `find` and asks in one `EXPECT_TRUE` whether `pattern < sw && sw < core && core < delivery`. For the first three pieces this also proves presence, because a missing piece gives `std::string::npos`, the largest value of its type, and nothing is greater than that. The last piece has no comparison above it, so its absence makes the final comparison true instead of false.

Suppose the pieces stand at 10, 200 and 900, and event delivery has dropped out of the bundle. The present condition reads 10 < 200, 200 < 900 and 900 < `npos`, and the test passes although a quarter of what it is meant to cover is gone. With a separate `EXPECT_NE(delivery, std::string::npos)` the same input fails. I also split the conjunction into three `EXPECT_LT` checks, because a failing `EXPECT_TRUE` on the whole expression says nothing about which pair is out of order, while `EXPECT_LT` prints both positions. The new presence check rests on the piece really being in the bundle today. The variable's name and its place in the order check say that this is the intent, so it probably holds.

The wrapper check has a similar hole. `scripts[5]` is compared in full with `(function () { notify() })();`, and `scripts[7]` is checked for the opening text, but `scripts[6]`, `scripts[8]` and `scripts[9]` are searched only for a piece of their content. If the script at index 8 arrived bare, its `const osName = JSON.parse('"macos"')` would still be found and the test would pass, although that constant would then be declared in the page's global scope. A loop over indices 5 to 9 that requires both the opening `(function () { ` and the closing ` })();` rejects this. It includes index 7, so the present check on that script is kept and gains the closing half. The exact closing text follows from the full comparison of `scripts[5]`. The header of the assembly also says that each plugin script is wrapped in a function.

I considered comparing every plugin script in full with its wrapped source, since `pathPluginScript()` and its neighbours can be called from the test. That would repeat the assembly's own concatenation in the expectation and print very long strings on failure. Checking the two ends states the rule directly, and streaming the index names the script that breaks it.

The loop that looks for `__TEMPLATE_` and `__RAW_` and checks `mainFrameOnly` serves only the first list. The freeze test looks for three texts in its init bundle and never asks whether a slot elsewhere in its five scripts is unfilled, even though it is built from different inputs. Copying the loop would work, but two copies can drift apart, so I move the body into `expectFinishedScripts` and call it from both tests. `SCOPED_TRACE` adds the script's index to any failure inside the helper, which the present message, the first 80 characters of the source, does not give. That excerpt stays for the two slot checks.

The window and the web view have separate label fields in `PageScriptInputs`, and a web view inside a window need not share the window's name. With equal labels, a metadata script that used one field twice would look correct. The new case passes `settings` and `sidebar` and expects both values in `scripts[3]`. With the web view's label ignored, `sidebar` would be missing and the case would fail.

I look for `JSON.parse('"settings"')` and `JSON.parse('"sidebar"')`, without the property names in front of them. This is the form in which the OS name and the scheme appear in the checks around the freeze test, and the label slots probably use the same one. The property names are a detail that I would rather not guess, so this case proves that both values arrive, not that each sits under the right property.

The last case covers plugin scripts without global API scripts and the reverse. `globalApiScripts` is documented as empty when the global API is off, so plugins alone is an ordinary configuration. With one script, `notify()`, the list must have six entries and the sixth must be wrapped. With the plugins cleared and `notificationApi()` given instead, there must again be six entries, and the sixth must be exactly that text with no wrapper. An assembly that wrapped whatever comes after the fixed scripts would fail the second half.

Both new tests assert the list's size before they index into it, so that a short list ends the test instead of reading past its end. Only expectations change here. The values they rely on come from the checks already in place and from the declared inputs, and the label form is the one point I would confirm first by running the suite.

@@ -8,6 +8,17 @@
 
 namespace dovrel {
 namespace {
+
+// Fails for each script that would run outside the main frame or still holds a template slot.
+void expectFinishedScripts(const std::vector<UserScript>& scripts) {
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        SCOPED_TRACE("script " + std::to_string(i));
+        const std::string& source = scripts[i].source;
+        EXPECT_TRUE(scripts[i].mainFrameOnly);
+        EXPECT_EQ(source.find("__TEMPLATE_"), std::string::npos) << source.substr(0, 80);
+        EXPECT_EQ(source.find("__RAW_"), std::string::npos) << source.substr(0, 80);
+    }
+}
 
 // Assembles the list of scripts for a web view from a ready-made sender and a set of inputs, and
 // checks order and content. Five scripts come first: the post function, the marker, the sender,
@@ -42,7 +53,12 @@
     const std::size_t sw = init.find("defineProperty(internals, 'ipc'");
     const std::size_t core = init.find("'invoke'");
     const std::size_t delivery = init.find("__internal_unstable_listeners_function_id__");
-    EXPECT_TRUE(pattern < sw && sw < core && core < delivery);
+    // A missing piece gives npos, the largest position, so the comparisons alone would accept a
+    // bundle without event delivery.
+    EXPECT_NE(delivery, std::string::npos);
+    EXPECT_LT(pattern, sw);
+    EXPECT_LT(sw, core);
+    EXPECT_LT(core, delivery);
     EXPECT_NE(init.find(R"(JSON.parse('{"pattern":"brownfield"}'))"), std::string::npos);
     // freezePrototype was left unset, so the freeze must be absent here; the next test sets it and
     // expects the line.
@@ -52,17 +68,16 @@
     EXPECT_EQ(scripts[5].source, "(function () { notify() })();");
     EXPECT_NE(scripts[6].source.find(R"(sep: JSON.parse('"/"'), delimiter: JSON.parse('":"'))"),
               std::string::npos);
-    EXPECT_TRUE(scripts[7].source.starts_with("(function () { "));
+    // Every plugin script is wrapped, from the first to the last.
+    for (std::size_t i = 5; i < 10; ++i) {
+        EXPECT_TRUE(scripts[i].source.starts_with("(function () { ")) << "script " << i;
+        EXPECT_TRUE(scripts[i].source.ends_with(" })();")) << "script " << i;
+    }
     EXPECT_NE(scripts[8].source.find(R"(const osName = JSON.parse('"macos"'))"), std::string::npos);
     EXPECT_NE(scripts[9].source.find("plugin:webview|print"), std::string::npos);
     EXPECT_EQ(scripts[10].source, embedded::kGlobalApiCoreScript);
     EXPECT_EQ(scripts[11].source, "notificationApi()");
-    for (const UserScript& script : scripts) {
-        EXPECT_TRUE(script.mainFrameOnly);
-        EXPECT_EQ(script.source.find("__TEMPLATE_"), std::string::npos)
-            << script.source.substr(0, 80);
-        EXPECT_EQ(script.source.find("__RAW_"), std::string::npos) << script.source.substr(0, 80);
-    }
+    expectFinishedScripts(scripts);
 }
 
 TEST(PageScriptAssembly, FreezesThePrototypeOnlyWhenAsked) {
@@ -77,6 +92,35 @@
     EXPECT_NE(scripts[4].source.find("Object.freeze(Object.prototype)"), std::string::npos);
     EXPECT_NE(scripts[4].source.find(R"(JSON.parse('"https"'))"), std::string::npos);
     EXPECT_NE(scripts[4].source.find(R"(JSON.parse('"linux"'))"), std::string::npos);
+    expectFinishedScripts(scripts);
+}
+
+// A web view may carry another label than its window; the page is told both.
+TEST(PageScriptAssembly, TellsThePageBothLabels) {
+    PageScriptInputs inputs;
+    inputs.osName = "linux";
+    inputs.windowLabel = "settings";
+    inputs.webviewLabel = "sidebar";
+    const auto scripts = assemblePageScripts("sender()", inputs);
+    ASSERT_EQ(scripts.size(), 5u);
+    EXPECT_NE(scripts[3].source.find(R"(JSON.parse('"settings"'))"), std::string::npos);
+    EXPECT_NE(scripts[3].source.find(R"(JSON.parse('"sidebar"'))"), std::string::npos);
+}
+
+// Plugin scripts are wrapped and global API scripts left as given, also when one kind is absent.
+TEST(PageScriptAssembly, AddsPluginOrGlobalApiScriptsAlone) {
+    PageScriptInputs inputs;
+    inputs.osName = "linux";
+    inputs.pluginScripts = {"notify()"};
+    const auto withPlugin = assemblePageScripts("sender()", inputs);
+    ASSERT_EQ(withPlugin.size(), 6u);
+    EXPECT_EQ(withPlugin[5].source, "(function () { notify() })();");
+
+    inputs.pluginScripts.clear();
+    inputs.globalApiScripts = {"notificationApi()"};
+    const auto withGlobalApi = assemblePageScripts("sender()", inputs);
+    ASSERT_EQ(withGlobalApi.size(), 6u);
+    EXPECT_EQ(withGlobalApi[5].source, "notificationApi()");
 }
 
 } // namespace
